The code that runs a disk pass is hard to follow and risky to extend. The block loop takes nine parameters, the title keeps its own copies of the pass's length, block size and path, and the open handle lives both in a local variable and in a file-level static, so a clean-up in mid-pass closes one while the other keeps the stale value. Writing and reading also repeat the same sequence. Please give a pass one owner for its state and one shared sequence for both directions. Timings, titles, messages, return values, block counts and the public functions stay as they are.

A pass over the test file is one thing, but its state is scattered. `WritePass` and `ReadPass` each hold a `BlockBuffer`, a `PassTitle`, a `HANDLE` and a `failed` flag as locals, `TimeBlocks` has a `PassClock` and its own block counter, and `PassFile` is a static. Every function in between receives the pieces it needs one by one. That is why `TimeBlocks` has nine parameters and `ShowPassTitle` has seven.

The handle is the piece that bothers me most. `BeginPass` returns it to the caller and also stores it in `PassFile`. The clean-up calls `ClosePassFile`, which closes the handle and resets the static, but the `file` argument inside `TimeBlocks` still has the old value. Nothing goes wrong today, because the clean-up also sets `PassStopped`, and `PassInterrupted` returns that flag straight after it has looked at the queue. Still, only that check stands between the loop and a transfer on a closed handle, and nothing at the call site says so.

The title is the second duplicate. `PassTitle` stores a pointer to the length, the block size, the path, a format string and a `growing` flag, which are all copies or consequences of what the pass already knows. `ShowPassProgress` then needs the block count and the elapsed time handed in separately, and each of its three callers has to pass the right pair: zero and zero at the start, `block - 1` at a look, and `i` at the end.

I therefore introduce a `DiskPass` struct with three groups of members: what was asked for, how far the pass is, and what it holds until it ends. `PassTitle` shrinks to the two loaded strings and the values last shown. The static `PassFile` becomes `RunningPass`, a pointer to the pass that has a file open, so there is exactly one handle and the clean-up closes that one. After a clean-up, `pass->file` is `INVALID_HANDLE_VALUE` wherever it is read.

One alternative is to keep the functions as they are and move only the handle, reading `PassFile` inside the loop. That cures the stale copy but leaves the long parameter lists and the two parallel bodies, and it leans harder on a global. Another is to make the whole pass a static object. I prefer the pass on the stack of `WritePass` or `ReadPass`, with the pointer set only between a successful open and `EndPass`, because then no old pass can be mistaken for a current one.

`PassStopped` stays a separate static on purpose. It concerns the whole test and not one pass: a clean-up during writing must also keep the reading from counting. If it moved into `DiskPass`, it would vanish with the write pass. `RunDiskTest` probably inspects it between the passes, so the flag has to outlive both of them.

The two directions differ in few respects: the write pass sets `TestStarted`, fills the buffer with the pattern, uses another title and stores into `writeUs`. I let `BeginPass` do all the preparation and branch on `pass->writing`, and a small `RunPass` strings together begin, time and end. The order of effects matters here and I keep it: allocation, then `TestStarted`, then the open, the pattern, the title and the wait cursor, and only then the clock. The pattern fill and the first title therefore still lie outside the timed span.

The title formats move into `ShowPassProgress` as literals, chosen by direction. At present the choice depends on whether `title->path` is set, which is an indirect way of saying that the pass writes. Literals also let the compiler check the arguments against the format. The texts themselves are the same two, including the trailing space after the path that the code joining the percentage tests for.

Block counting needs care, because the present loop counts from 1 and returns either `i` or `i - 1`. In the new code `pass->done` is the number of completed blocks, and it grows only after a transfer has succeeded and its time has been taken. `PassInterrupted` works out the number of the coming block as `pass->done + 1`, so the look still falls before blocks 100, 200 and so on, as well as whenever a second of block time has passed since the last look.

Take `WritePass` with 96 kB blocks and a count of 214. A block is 98304 bytes, and 214 of them divide to 20 whole megabytes for the title in both versions. Before block 100 the present code calls `ShowPassProgress` with `block - 1`, which is 99. In the new code `pass->done` is 99 at that point, so the share is computed from the same number.

Now let the 150th transfer fail in that pass. Today `i` is 150, the message appears, `TimeBlocks` returns 149, and `WritePass` stores 149 and returns 1. With the new lines `pass->done` has reached 149 when `TransferBlock` returns 0, the same message appears, `pass->failed` is set, and `WritePass` again stores 149 and returns 1. If the 150th read fails or comes short, `ReadPass` stores 149 and returns 0, before and after alike.

Some edge cases follow from the same lines. A count of zero never enters the loop in either version, so the result is zero blocks. If the buffer or the file cannot be had, the pass functions return 0 before they touch `*blockCount`, and `RunningPass` is never set. The first title is drawn before `StartPassClock` runs, so `SetUpPass` clears the whole struct. Otherwise `clock.elapsedUs` would be garbage at the moment `PassShare` reads it.

The signatures of `WritePass` and `ReadPass` do not move, and that includes the optional length of the write pass. The bench calls both directly with five arguments, without going through `RunDiskTest`, so a pass must work without a running slot. It does: `RunningPass` depends only on `BeginPass` and `EndPass`. In the clean-up the pointer has to be tested, because the slot may count as running while no file is open, for instance between the two passes.

A test should pin down the block count and return value for a transfer that fails midway, once in each direction, using wrappers in `PassCalls`. A second one should call `DeleteTestFiles` from a message handler while a pass looks at its queue, then check that no further transfer takes place and that the test file is gone. A third could compare the window title at the first block and at the look before block 100 with the texts of today, since the title code is where a slip would be easiest to miss.

@@ -29,15 +29,12 @@
    returns from it: the clean-up cannot wait for the pass, so it closes the pass's
    file itself and tells the pass to stop. */
 static int RunningSlot = -1;
-static HANDLE PassFile = INVALID_HANDLE_VALUE;
 static int PassStopped;
 
-static void ClosePassFile(void)
-{
-    if (PassFile != INVALID_HANDLE_VALUE)
-        CloseHandle(PassFile);
-    PassFile = INVALID_HANDLE_VALUE;
-}
+/* The pass that has the test file open, 0 between passes: the clean-up closes the
+   file through it, so that the pass and the clean-up share the one handle. */
+struct DiskPass;
+static DiskPass *RunningPass;
 
 void *AllocTestBuffer(HWND owner, uint32_t bytes)
 {
@@ -147,48 +144,85 @@
 struct PassTitle {
     char text[TEXT_BUFFER_SIZE];
     char progress[16]; /* the share's format in the language */
-    const char *format, *path;
-    const TestLength *length;
-    uint32_t blockBytes, shown, shownMB;
-    int growing;
+    uint32_t shown, shownMB; /* the share and the size in the title now */
 };
 
+/* One timed pass over the test file. */
+struct DiskPass {
+    /* What it was asked to do. */
+    HWND owner;
+    int writing;
+    const char *path;
+    uint32_t blockBytes;
+    TestLength length;
+    BlockSample *samples;
+
+    /* How far it is. */
+    uint32_t done; /* blocks completed */
+    int failed;    /* a block failed, or a read came short */
+    PassClock clock;
+    PassTitle title;
+
+    /* What it holds until EndPass. */
+    HANDLE file;
+    BlockBuffer buffer;
+};
+
+/* A pass of exactly blockCount blocks that has not begun: nothing done, nothing
+   held, no time elapsed. */
+static void SetUpPass(DiskPass *pass, HWND owner, int writing, uint32_t blockKB, uint32_t blockCount,
+                      const char *path, BlockSample *samples)
+{
+    memset(pass, 0, sizeof *pass);
+    pass->owner = owner;
+    pass->writing = writing;
+    pass->path = path;
+    pass->blockBytes = blockKB * 1024;
+    pass->length.minBlocks = pass->length.maxBlocks = blockCount;
+    pass->samples = samples;
+    pass->file = INVALID_HANDLE_VALUE;
+}
+
+static void ClosePassFile(DiskPass *pass)
+{
+    if (pass->file != INVALID_HANDLE_VALUE)
+        CloseHandle(pass->file);
+    pass->file = INVALID_HANDLE_VALUE;
+}
+
 enum { NO_SHARE_SHOWN = 101 };
 
-static void ShowPassProgress(HWND owner, PassTitle *title, uint32_t done, uint64_t elapsedUs)
-{
-    uint32_t share = PassShare(title->length, done, elapsedUs);
-    uint32_t blocks = title->growing ? done : title->length->maxBlocks;
-    uint32_t megabytes = (uint32_t)((uint64_t)blocks * title->blockBytes / 1048576);
+static void ShowPassProgress(DiskPass *pass)
+{
+    PassTitle *title = &pass->title;
+    uint32_t share = PassShare(&pass->length, pass->done, pass->clock.elapsedUs);
+    uint32_t blocks = pass->length.untilUs ? pass->done : pass->length.maxBlocks;
+    uint32_t megabytes = (uint32_t)((uint64_t)blocks * pass->blockBytes / 1048576);
     if (share == title->shown && megabytes == title->shownMB)
         return;
     title->shown = share;
     title->shownMB = megabytes;
     char text[TITLE_SIZE], line[TITLE_SIZE + 16], percent[16];
-    if (title->path)
-        snprintf(text, sizeof text, title->format, title->text, (long)megabytes, title->path);
+    if (pass->writing)
+        snprintf(text, sizeof text, "%s - %ld MB (%s) ", title->text, (long)megabytes, pass->path);
     else
-        snprintf(text, sizeof text, title->format, title->text, (long)megabytes);
+        snprintf(text, sizeof text, "%s (%ld MB)", title->text, (long)megabytes);
     snprintf(percent, sizeof percent, title->progress, (unsigned long)share);
     size_t length = strlen(text);
     snprintf(line, sizeof line, "%s%s%s", text, length && text[length - 1] == ' ' ? "" : " ", percent);
-    SetWindowTextA(owner, line);
-}
-
-static void ShowPassTitle(HWND owner, PassTitle *title, UINT id, const char *format, const TestLength *length,
-                          uint32_t blockBytes, const char *path)
-{
+    SetWindowTextA(pass->owner, line);
+}
+
+static void ShowPassTitle(DiskPass *pass)
+{
+    PassTitle *title = &pass->title;
+    const UINT id = pass->writing ? IDS_WRITING : IDS_READING;
     if (!LoadLangString(AppInstance, id, title->text, sizeof title->text))
         title->text[0] = 0;
     if (!LoadLangString(AppInstance, IDS_PROGRESS, title->progress, sizeof title->progress))
         snprintf(title->progress, sizeof title->progress, "%s", "%lu%%");
-    title->format = format;
-    title->path = path;
-    title->length = length;
-    title->blockBytes = blockBytes;
-    title->growing = length->untilUs != 0;
     title->shown = NO_SHARE_SHOWN;
-    ShowPassProgress(owner, title, 0, 0);
+    ShowPassProgress(pass);
 }
 
 /* At every hundredth block, and on a slow drive at least once a second, one key
@@ -198,113 +232,122 @@
    title tells how far the pass is at the same moments. Redrawing a title takes a
    millisecond, as long as a block of a fast disk: the look is left out of the
    block times, so that it cannot make the next block look slow. */
-static int PassInterrupted(HWND owner, uint32_t block, PassClock *clock, PassTitle *title)
+static int PassInterrupted(DiskPass *pass)
 {
     MSG message;
+    PassClock *clock = &pass->clock;
+    const uint32_t block = pass->done + 1; /* the one about to be transferred */
     if (block % ESCAPE_CHECK_BLOCKS && clock->elapsedUs - clock->lookedUs < ESCAPE_CHECK_US)
         return 0;
     clock->lookedUs = clock->elapsedUs;
-    ShowPassProgress(owner, title, block - 1, clock->elapsedUs);
-    int escape = PeekMessageA(&message, owner, WM_KEYUP, WM_KEYUP, PM_REMOVE) && message.wParam == VK_ESCAPE;
+    ShowPassProgress(pass);
+    int escape = PeekMessageA(&message, pass->owner, WM_KEYUP, WM_KEYUP, PM_REMOVE) &&
+                 message.wParam == VK_ESCAPE;
     clock->markUs = PassClockUs(clock);
     return escape || PassStopped;
 }
 
-/* Both passes: the block buffer and the open test file; INVALID_HANDLE_VALUE, with
-   nothing kept, when either cannot be had. */
-static HANDLE BeginPass(HWND owner, uint32_t blockBytes, const char *path, int writing, BlockBuffer *buffer)
-{
-    if (!AllocBlockBuffer(owner, blockBytes, buffer))
-        return INVALID_HANDLE_VALUE;
-    if (writing)
+/* Takes the block buffer, opens the test file and shows the title; 0, with nothing
+   kept, when the buffer or the file cannot be had. */
+static int BeginPass(DiskPass *pass)
+{
+    if (!AllocBlockBuffer(pass->owner, pass->blockBytes, &pass->buffer))
+        return 0;
+    if (pass->writing)
         TestStarted = 1;
-    HANDLE file = OpenTestFile(owner, path, writing);
-    if (file == INVALID_HANDLE_VALUE)
-        GlobalFree((HGLOBAL)buffer->memory);
-    else
-        PassFile = file;
-    return file;
-}
-
-/* Times each block into the samples until the pass has its length; returns the
-   blocks done. A block that fails, or a read that comes short, is reported and ends
-   the pass with *failed set. A pass that reached its length says so in its title. */
-static uint32_t TimeBlocks(HWND owner, PassTitle *title, HANDLE file, unsigned char *data, uint32_t blockBytes,
-                           const TestLength *length, BlockSample *samples, int writing, int *failed)
-{
-    PassClock clock;
-    StartPassClock(&clock);
-    *failed = 0;
-    uint32_t i = 1;
-    for (; i <= length->maxBlocks; i++) {
-        if (PassInterrupted(owner, i, &clock, title))
-            break;
-        DWORD done = 0;
-        int ok = writing ? PassCalls->writeFile(file, data, blockBytes, &done, 0)
-                         : PassCalls->readFile(file, data, blockBytes, &done, 0) && done >= blockBytes;
-        if (!ok) {
-            ShowLangMessage(owner, IDS_CANNOT_OPEN, MB_ICONHAND);
-            *failed = 1;
-            break;
-        }
-        uint32_t us = BlockUs(&clock);
-        if (writing)
-            samples[i - 1].writeUs = us;
+    pass->file = OpenTestFile(pass->owner, pass->path, pass->writing);
+    if (pass->file == INVALID_HANDLE_VALUE) {
+        GlobalFree((HGLOBAL)pass->buffer.memory);
+        return 0;
+    }
+    RunningPass = pass;
+    if (pass->writing)
+        FillPattern(pass->buffer.data, pass->blockBytes);
+    ShowPassTitle(pass);
+    SetCursor(LoadCursorA(0, IDC_WAIT));
+    return 1;
+}
+
+/* One block to or from the file; 0 when it fails or a read comes short. */
+static int TransferBlock(const DiskPass *pass)
+{
+    DWORD bytes = 0;
+    if (pass->writing)
+        return PassCalls->writeFile(pass->file, pass->buffer.data, pass->blockBytes, &bytes, 0) != 0;
+    return PassCalls->readFile(pass->file, pass->buffer.data, pass->blockBytes, &bytes, 0) &&
+           bytes >= pass->blockBytes;
+}
+
+/* Times each block into the samples, and counts it as done, until the pass has its
+   length. A block that fails, or a read that comes short, is reported and ends the
+   pass with failed set. A pass that reached its length says so in its title. */
+static void TimeBlocks(DiskPass *pass)
+{
+    StartPassClock(&pass->clock);
+    while (pass->done < pass->length.maxBlocks) {
+        if (PassInterrupted(pass))
+            return;
+        if (!TransferBlock(pass)) {
+            ShowLangMessage(pass->owner, IDS_CANNOT_OPEN, MB_ICONHAND);
+            pass->failed = 1;
+            return;
+        }
+        uint32_t us = BlockUs(&pass->clock);
+        BlockSample *sample = &pass->samples[pass->done];
+        if (pass->writing)
+            sample->writeUs = us;
         else
-            samples[i - 1].readUs = us;
-        if (PassLengthReached(length, i, clock.elapsedUs)) {
-            ShowPassProgress(owner, title, i, clock.elapsedUs);
-            return i;
-        }
-    }
-    return i - 1;
-}
-
-static void EndPass(HWND owner, BlockBuffer *buffer)
+            sample->readUs = us;
+        pass->done++;
+        if (PassLengthReached(&pass->length, pass->done, pass->clock.elapsedUs)) {
+            ShowPassProgress(pass);
+            return;
+        }
+    }
+}
+
+static void EndPass(DiskPass *pass)
 {
     SetCursor(LoadCursorA(0, IDC_ARROW));
-    ClosePassFile();
-    SetWindowTextA(owner, AppCaption);
-    GlobalFree((HGLOBAL)buffer->memory);
+    ClosePassFile(pass);
+    RunningPass = 0;
+    SetWindowTextA(pass->owner, AppCaption);
+    GlobalFree((HGLOBAL)pass->buffer.memory);
+}
+
+/* The course of both passes; 0 when the pass could not begin. Afterwards done and
+   failed tell how it went. */
+static int RunPass(DiskPass *pass)
+{
+    if (!BeginPass(pass))
+        return 0;
+    TimeBlocks(pass);
+    EndPass(pass);
+    return 1;
 }
 
 /* A write that fails is a full disk: the blocks written so far are the test. */
 int WritePass(HWND owner, uint32_t blockKB, uint32_t *blockCount, const char *path, BlockSample *samples,
               const TestLength *length)
 {
-    const TestLength fixed = {*blockCount, *blockCount, 0};
-    if (!length)
-        length = &fixed;
-    const uint32_t blockBytes = blockKB * 1024;
-    BlockBuffer buffer;
-    HANDLE file = BeginPass(owner, blockBytes, path, 1, &buffer);
-    if (file == INVALID_HANDLE_VALUE)
-        return 0;
-    FillPattern(buffer.data, blockBytes);
-    PassTitle title;
-    ShowPassTitle(owner, &title, IDS_WRITING, "%s - %ld MB (%s) ", length, blockBytes, path);
-    SetCursor(LoadCursorA(0, IDC_WAIT));
-    int failed;
-    *blockCount = TimeBlocks(owner, &title, file, buffer.data, blockBytes, length, samples, 1, &failed);
-    EndPass(owner, &buffer);
+    DiskPass pass;
+    SetUpPass(&pass, owner, 1, blockKB, *blockCount, path, samples);
+    if (length)
+        pass.length = *length;
+    if (!RunPass(&pass))
+        return 0;
+    *blockCount = pass.done;
     return 1;
 }
 
 int ReadPass(HWND owner, uint32_t blockKB, uint32_t *blockCount, const char *path, BlockSample *samples)
 {
-    const uint32_t blockBytes = blockKB * 1024;
-    BlockBuffer buffer;
-    HANDLE file = BeginPass(owner, blockBytes, path, 0, &buffer);
-    if (file == INVALID_HANDLE_VALUE)
-        return 0;
-    PassTitle title;
-    const TestLength length = {*blockCount, *blockCount, 0};
-    ShowPassTitle(owner, &title, IDS_READING, "%s (%ld MB)", &length, blockBytes, 0);
-    SetCursor(LoadCursorA(0, IDC_WAIT));
-    int failed;
-    *blockCount = TimeBlocks(owner, &title, file, buffer.data, blockBytes, &length, samples, 0, &failed);
-    EndPass(owner, &buffer);
-    return !failed;
+    DiskPass pass;
+    SetUpPass(&pass, owner, 0, blockKB, *blockCount, path, samples);
+    if (!RunPass(&pass))
+        return 0;
+    *blockCount = pass.done;
+    return !pass.failed;
 }
 
 /* The size asked for: of an automatic test, the least it writes. */
@@ -389,7 +432,8 @@
         }
         if (slot == RunningSlot) {
             PassStopped = 1;
-            ClosePassFile();
+            if (RunningPass)
+                ClosePassFile(RunningPass);
         }
         if (r->tested || TestFileWritten[slot]) {
             char path[TEST_FILE_PATH_SIZE];
